Building a release into a mirror tree that already holds earlier ones rewrites every blob and pack of the new release, even those the tree already has byte for byte. Each then looks freshly modified, so tools that compare modification times, and web servers that derive validators from them, treat unchanged objects as new. A blob or pack already present as a regular, world-readable file with the same bytes should stay untouched. One that is damaged, differs or is a link must still be replaced. The manifest should still be written on each build, and file contents must not change.

The blob pass computes `form`, which is either the compressed frame or the raw data, and hands it to `write_all` under `object_path("blobs", h)` without looking at what is already there. `close_pack` does the same for a pack under `object_path("packs", ph)`. Both calls are unconditional, so a second build into the same `options.out` replaces each blob and pack of its release, whether or not the tree already had the same bytes.

That matters because a mirror tree is meant to hold several releases, and consecutive releases of a game probably share most of their files. The bytes come out the same, but `write_all` probably ends in `Platform::replace_file`, which puts a new temporary file in place of the target. The object therefore gets a new modification time. A sync tool that compares size and time looks at it again, and a server such as nginx, which builds its ETag from time and size, announces a new validator for content that has not changed.

The obvious shortcut is to skip the write whenever the path exists, since the name is a hash. For blobs that is wrong. `h` is the hash of the original content, while the file holds `form`, and with another `zstd_level` the same content can give a different frame under the same name. The manifest records the size of the frame made now, in `st.zs`, so a kept file has to be that very frame. A pack is named after its stored bytes, but even there the name says nothing about a file that has been damaged since.

So I compare bytes. A helper, `holds`, answers whether a path already has exactly `data`, and `write_object` uses it before it falls back to `write_all`. The two object call sites then pass the output folder, the kind and the hash, and `object_path` is applied in one place. Hashing and compression still happen on every build. I accept that cost, because the frame is what the comparison needs, and the aim is to leave unchanged objects alone rather than to avoid the work.

`holds` treats every doubt as a no. If the path is missing, cannot be opened, has another size or fails during a read, the answer is false and the object is written just as it is today. That means the new check introduces no error message of its own: a tree that cannot be written still fails inside `write_all`. The size is compared before any content is read, so most differing frames cost only an open and a size query. The content is then read in pieces of at most 64 KiB, which avoids a second full copy of a large blob in memory.

Links need care. `Platform` promises that a write aimed at a link replaces the link, and today that applies to every object. If `holds` followed links, a link leading to the right bytes would survive, and the tree would then depend on a file outside it. I use `fs::symlink_status`, which reports the link itself, so only a regular file qualifies and a link is replaced as before.

Access rights are the other thing a rewrite silently repairs. By default `replace_file` gives a new file everyone's read access. If someone has restricted a blob to its owner, today's rebuild makes it readable again, whereas a comparison of bytes alone would leave it unreadable for a web server running as another user. `holds` therefore also requires the owner, group and others read bits and reports false when one is missing, which leads to a fresh write.

Durability must not weaken either. The comment above `write_all` says each file is flushed before it takes its name, and the manifest goes last, when all it names is on disk. An object found in place may come from a build that stopped before the folder entry was flushed, or from a plain copy into the tree. `write_object` therefore calls `Platform::flush` on the file and on its folder before it accepts the object. If either flush fails, it writes the object anew. Flushing changes no modification time, and it should be cheap when nothing is pending.

Take a game file containing the five bytes `hello`. Its Zstandard frame is longer than five bytes, so `st.zstd` is false and `form` is the raw text. On a second build, the present code calls `write_all` and the blob becomes a new file with a new time. With `write_object`, the size matches at 5, one read finds equal bytes, both flushes succeed, and the function returns with the file untouched.

Now suppose the stored blob has been damaged to `hellp`. The size is still 5, so the size check passes, but the comparison of the bytes fails and `write_all` restores `hello`, which is also today's outcome. An empty game file works too: its `form` is empty, a stored file of size 0 matches, and the read loop never runs.

The manifest stays with a direct `write_all`. It is a single small file, its path is fixed by the release name rather than by a hash, and writing it is the step that completes a build. Its modification time then keeps telling when the release was last built. I put a comment there so that the difference from the objects reads as deliberate, and I extend the overview at the top of the file to mention objects kept from earlier builds.

A test should build twice into one tree, set a blob and a pack to an old modification time in between, and check that both times survive while the manifest hash stays equal. Further cases should alter one byte of a blob without changing its length, replace a blob by a link to a file with the same bytes, and remove the read permission for others. In each of these the second build should leave a regular, readable file with the right content. A rebuild at another `zstd_level` should leave blobs whose sizes agree with the new manifest.

@@ -5,6 +5,9 @@
  * the blob pass creates one Stored per distinct content, the pack pass adds its place in a pack,
  * and the manifest pass looks it up for each path, so equal files share one record. The manifest
  * goes last, when all it names is on disk.
+ *
+ * The mirror tree may already hold other releases, or an earlier build of this one. Blobs and
+ * packs found there with the right bytes are left as they are; anything else is written anew.
  */
 #include "release_builder/release_builder.hpp"
 
@@ -46,6 +49,36 @@
   return std::move(s).str();
 }
 
+// Whether `path` is already a regular file of exactly the bytes `data` that everyone may read.
+// Any doubt (a link, another size, a failed read) counts as no: the caller then writes the file
+// anew, and a real fault shows up there.
+bool holds(const fs::path& path, std::string_view data) {
+  std::error_code ec;
+  // The link itself is looked at, not its target: the tree must not depend on files outside it.
+  const auto status = fs::symlink_status(path, ec);
+  if (!fs::is_regular_file(status)) return false;
+  // A file that the web server may not read is of no use to the mirror; a fresh one has these
+  // rights.
+  constexpr fs::perms readers =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  if ((status.permissions() & readers) != readers) return false;
+
+  const auto file = Platform::native().open_read(path);
+  if (!file) return false;
+  const auto size = (*file)->size();
+  if (!size || *size != data.size()) return false;
+  // Compared piece by piece, so that a large blob is not held in memory twice.
+  std::string buffer(std::min<std::size_t>(data.size(), 64u << 10), '\0');
+  while (!data.empty()) {
+    const auto n = (*file)->read(buffer.data(), std::min(buffer.size(), data.size()));
+    // 0 is the end of the file, here before the end of `data`: it shrank after size().
+    if (!n || *n == 0) return false;
+    if (data.substr(0, *n) != std::string_view(buffer.data(), *n)) return false;
+    data.remove_prefix(*n);
+  }
+  return true;
+}
+
 // Every file of the mirror tree is written whole and flushed before it takes its name, so
 // that a crash of the builder never leaves a truncated blob or manifest for the mirrors.
 std::expected<void, std::string> write_all(const fs::path& path, std::string_view data) {
@@ -64,6 +97,22 @@
 // give "blobs/ab/ab12...".
 std::string object_path(std::string_view kind, std::string_view hash) {
   return str_cat(kind, "/", hash.substr(0, 2), "/", hash);
+}
+
+// Puts a blob or a pack into the mirror tree `out`. One that is already there with the same bytes
+// stays untouched and keeps its modification time, so that neither a sync tool nor a web server
+// takes it for a new file. The name alone does not settle the bytes: a blob is named by its
+// original content, and another zstd level can give another frame under the same name.
+std::expected<void, std::string> write_object(const fs::path& out, std::string_view kind,
+                                              std::string_view hash, std::string_view data) {
+  const fs::path path = out / object_path(kind, hash);
+  if (holds(path, data)) {
+    // Whoever put the file there may have stopped before it was safely on disk, and the manifest
+    // must not name it sooner. If flushing fails, the file is written anew.
+    Platform& platform = Platform::native();
+    if (platform.flush(path) && platform.flush(path.parent_path())) return {};
+  }
+  return write_all(path, data);
 }
 
 // `h` and `s` describe the original content, `zs` the compressed frame, even when the raw form is
@@ -171,7 +220,7 @@
     st.zstd = frame.size() < data.size();
     st.zs = frame.size();
     const std::string& form = st.zstd ? frame : data;
-    RETURN_IF_ERROR(write_all(options.out / object_path("blobs", h), form));
+    RETURN_IF_ERROR(write_object(options.out, "blobs", h, form));
     // The stored form decides, not the original size: 5 MB that compress to 900 KB are packed
     // under the default limit.
     if (form.size() <= options.pack_file_limit) {
@@ -197,7 +246,7 @@
     auto close_pack = [&]() -> std::expected<void, std::string> {
       if (members.empty()) return {};
       const std::string ph = sha256_hex(pack);
-      RETURN_IF_ERROR(write_all(options.out / object_path("packs", ph), pack));
+      RETURN_IF_ERROR(write_object(options.out, "packs", ph, pack));
       // The index is taken before push_back, while packs.size() is still this pack's own position.
       for (const std::string& h : members) by_hash[h].k = packs.size();
       boost::json::object ref;
@@ -264,6 +313,8 @@
   manifest["files"] = std::move(entries);
   manifest["packs"] = std::move(packs);
   const std::string text = boost::json::serialize(manifest);
+  // Unlike blobs and packs, the manifest is written on every build, even when it is unchanged: it
+  // completes the build, and its modification time tells when the release was last built.
   RETURN_IF_ERROR(write_all(options.out / "releases" / (options.release + ".json"), text));
   return BuildResult{options.release, sha256_hex(text), files.size(), bytes};
 }
